When a page is embedded in a composed page, its element names get the page's number in front, but links that point to those names do not follow. A link written as a bare fragment, such as `FixedPage.NavigateUri="#Note1"`, still asks for `Note1` after that element has become `P3_Note1`, so the link is dead in the composed output. The FixedPage's own `Name` is lost entirely, so a link to the page itself has no target either. Such links should reach their targets after embedding. Fragments that cannot be element names, and other links, should be treated as they are today.

`CEmbeddedPageWriter::OnStartElement` looks for one attribute, `Name`. If an element in an XPS namespace has it, and the element is neither the FixedPage nor its resources, the start tag is written with `namePrefix_` in front of the name. Every other element goes to `CPageRewriter::OnStartElement`. The prefix keeps two pages that name an element alike from clashing in one composed page, but nothing in the method considers who refers to the name.

In XPS the reference comes from `FixedPage.NavigateUri`, the hyperlink attribute of Canvas, Path and Glyphs. A value that is only a fragment, like `#Note1`, is a same-document reference, so it points into the part that contains it. Suppose page 3 has a Glyphs element with `Name="Note1"` and a Path with `FixedPage.NavigateUri="#Note1"`. Today the Glyphs is written as `P3_Note1`. The Path has no `Name`, so it takes the base path, which knows nothing of the prefix. The base copier probably either copies the link as it stands or makes it absolute against the source page, but in both cases the fragment still says `Note1`, which the composed page no longer contains.

The second half of the problem is in `StartPage`. The loop over the FixedPage's attributes keeps only prefixed namespace declarations and markup compatibility attributes, so a `Name` on the FixedPage is dropped. Renaming fragments alone would turn `#Cover` into `#P3_Cover` when `Cover` is the page's own name, and that target would not exist. The Canvas takes the FixedPage's place in the composed markup and may carry a `Name` itself, so it is the natural element to receive the prefixed page name.

For the links I want a small helper that takes the attribute value and returns the element name it refers to, or an empty view if it is not a link of this kind. It accepts only values starting with `#`. External addresses and links with a path before the fragment therefore give an empty view, and their handling stays with the base copier, which also applies its rules for part references. A bare fragment needs no such resolution after the rewrite: `#P3_Note1` resolves against the composed page, which is exactly where the renamed element now is.

Two fragments need care. `#` alone names nothing, and `#12` cannot be an element name because an XPS name starts with a letter or an underscore; such a fragment is more likely to be a page number. Prefixing either would invent a name that no element has, so the helper returns an empty view for both. A percent-encoded fragment needs no decoding, because the prefix consists only of ASCII letters, digits and an underscore and is simply placed in front of whatever follows `#`.

I considered collecting the page's names first and rewriting only those links whose target is known to exist. The markup arrives as a stream of SAX events and a link may precede its target, so that would need a second parse or buffered output. It would also gain little. A bare fragment whose target is not on the page gets a prefix and still finds nothing in the composed page, whereas without the prefix it could only match a name that this renaming had left alone. Prefixing unconditionally follows the rule already applied to the names, so both ends of a link always agree.

In `OnStartElement` an element can now need one change or two, since a Glyphs element may be both a link target and a link. The single-entry array becomes a vector that is filled as needed and passed to the same `WriteStartTag` call. The entries hold views, so both strings must outlive that call. `renamed_` is already a member, and the rewritten link can be a local string declared before the vector, which makes the class declaration sufficient as it is. The conditions on the namespace and on the FixedPage and its resources remain, so elements outside the XPS namespaces still go to the base class even if they carry an attribute of the same name.

In `StartPage` the placement attributes come first and the page's name is appended only when there is one. For a page without a name the Canvas is written with `RenderTransform` and `Clip`, as now. With `Name="Cover"` on page 3, the Canvas gains `Name="P3_Cover"` after those two. `renamed_` can serve here as well, because it only has to live until `WriteStartTag` returns. That extra attribute is a visible difference in the composed markup, so I should check that no consumer compares the Canvas start tag literally for a named page.

The page embedder passes the page number and the composed page's writer through `EmbedPageMarkup`, and none of that has to differ. The comment saying that all page attributes other than the kept ones are dropped becomes false for `Name`, and the description at the top should mention links, so both need updating.

A test should embed a page as number 3 and pin down several results: `#Note1` becomes `#P3_Note1` on an element without a name, and an element with both attributes gets both prefixed. `#` and `#12` should give the same output as before, as should an external address. Finally, a FixedPage named `Cover` should yield `P3_Cover` on the Canvas, with `#Cover` inside it rewritten to match, and an unnamed FixedPage should yield a Canvas without a `Name`.

@@ -2,11 +2,14 @@
  * Rewrites one source page's markup as a Canvas inside a composed page, written through a borrowed
  * CMarkupWriter. EmbedPageMarkup builds a CEmbeddedPageWriter and feeds it the page through
  * ParsePartMarkup. The CPageRewriter base calls StartPage and EndPage in place of the FixedPage's
- * own tags, while OnStartElement puts a "P<n>_" prefix on named elements as they pass. The page's
- * resources are added to the target only after its markup has parsed.
+ * own tags, while OnStartElement puts a "P<n>_" prefix on element names as they pass, and on the
+ * names that links within the page point to. The FixedPage's own name moves to the Canvas. The
+ * page's resources are added to the target only after its markup has parsed.
  */
 #include "markup/EmbeddedPageWriter.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/MarkupNames.h"
@@ -14,6 +17,27 @@
 #include "markup/PartMarkup.h"
 #include "parts/NewPagePart.h"
 #include "platform/com/XDException.h"
+
+namespace {
+
+constexpr std::string_view kNameAttribute = "Name";
+// The hyperlink of a Canvas, Path or Glyphs.
+constexpr std::string_view kLinkAttribute = "FixedPage.NavigateUri";
+
+// The element name in a link that is a fragment alone ("#Glyphs1" gives "Glyphs1"): such a link
+// points into the page it stands on. Empty for every other link, and for a fragment that cannot be
+// an element name because it is empty or starts with a digit ("#12").
+std::string_view LinkedName(std::string_view link)
+{
+    if (!link.starts_with('#'))
+        return {};
+    link.remove_prefix(1);
+    if (link.empty() || (link.front() >= '0' && link.front() <= '9'))
+        return {};
+    return link;
+}
+
+} // namespace
 
 // fragment leaves out the XML declaration, because the composed page's writer has already opened
 // its part. movedFrom makes part references absolute. kLayout bounds the nesting at
@@ -31,14 +55,26 @@
 HRESULT CEmbeddedPageWriter::OnStartElement(std::string_view uri, std::string_view localName, std::string_view qName,
                                             SaxAttributes attributes)
 {
-    const SaxAttribute* name = FindAttribute(attributes, "Name");
-    if (!name || !IsXpsNamespace(uri) || localName == kFixedPageElement || localName == kFixedPageResources)
+    const SaxAttribute* name = FindAttribute(attributes, kNameAttribute);
+    const SaxAttribute* link = FindAttribute(attributes, kLinkAttribute);
+    const std::string_view linkedName = link ? LinkedName(link->value) : std::string_view();
+    if ((!name && linkedName.empty()) || !IsXpsNamespace(uri) || localName == kFixedPageElement ||
+        localName == kFixedPageResources)
         return CPageRewriter::OnStartElement(uri, localName, qName, attributes);
-    // Example: Name="Glyphs1" on page 3 is written as "P3_Glyphs1". The change holds a view into
-    // renamed_, so that string must stay alive until WriteStartTag returns.
-    renamed_ = namePrefix_ + std::string(name->value);
-    const MarkupAttribute change[] = {{"Name", renamed_}};
-    return WriteStartTag(qName, attributes, change);
+    // Example: Name="Glyphs1" on page 3 is written as "P3_Glyphs1", and a link to "#Glyphs1" as
+    // "#P3_Glyphs1". The changes hold views into renamed_ and renamedLink, so both strings must
+    // stay alive until WriteStartTag returns.
+    std::string renamedLink;
+    std::vector<MarkupAttribute> changes;
+    if (name) {
+        renamed_ = namePrefix_ + std::string(name->value);
+        changes.push_back({kNameAttribute, renamed_});
+    }
+    if (!linkedName.empty()) {
+        renamedLink = "#" + namePrefix_ + std::string(linkedName);
+        changes.push_back({kLinkAttribute, renamedLink});
+    }
+    return WriteStartTag(qName, attributes, changes);
 }
 
 HRESULT CEmbeddedPageWriter::StartPage(std::string_view, std::string_view, SaxAttributes attributes)
@@ -48,7 +84,7 @@
     // and language belong to the page.
     std::vector<SaxAttribute> kept;
     // The default declaration "xmlns" does not start with "xmlns:", so it is dropped along with
-    // Width, Height and every other page attribute.
+    // Width, Height and every other page attribute but Name, which is written with its prefix below.
     for (const SaxAttribute& attribute : attributes)
         if (attribute.qName.starts_with("xmlns:") || attribute.uri == kMarkupCompatibilityNamespace)
             kept.push_back(attribute);
@@ -60,7 +96,12 @@
             return Fail(E_INVALIDARG, kNoPageSize);
         clip_ = std::move(*clip);
     }
-    const MarkupAttribute placement[] = {{"RenderTransform", transform_}, {"Clip", clip_}};
+    std::vector<MarkupAttribute> placement = {{"RenderTransform", transform_}, {"Clip", clip_}};
+    // The Canvas stands for the page, so a link to the page's own name finds its target here.
+    if (const SaxAttribute* name = FindAttribute(attributes, kNameAttribute)) {
+        renamed_ = namePrefix_ + std::string(name->value);
+        placement.push_back({kNameAttribute, renamed_});
+    }
     return WriteStartTag("Canvas", SaxAttributes(kept), placement);
 }
 
